When the line file is rejected, the reader often gives only an error code. Error 102 has no line and no cause, whether the file is empty, saved as UTF-16, ends right at "[generale]", has that header misspelt, or has it hidden after a closing quote. Error 101 looks the same for a missing file and for one the system cannot check. The fallback for progressives off the 50 m grid, the failure at the end of the track plan and an oversized table are equally vague. State the cause in these cases, and the place where one is known. Error codes must stay as they are.

The reader's main sequence reports several failures with less than it knows. The clearest case is the search for "[generale]" in the line file. The loop returns `esci(102, std::nullopt, {}, {})` from two points, and both pass an empty place and an empty text. An author who gets this error learns that the section was not usable, but not where to look or why.

Quite different files end in that same result. The first `fine()` test fires before any field is read only when the file is empty. The second fires after a field that turns out to be the last one, whatever it holds. Because that test comes before the comparison with "[generale]", a file whose last field is the header itself is also rejected with 102, although the header is there.

The code should stay 102 in all of these cases, since tools and authors probably rely on it. What has to change is the place and the text handed to `esci`. I therefore reshape the search so that it ends in one of three states: the header was found with something after it, it was found as the last field, or it was not found. The first state goes on to `leggi_generale()` as before, and the other two return 102.

The header as the last field is simple: `chiave_posto_` should already hold the place of the keyword just read, and the cause is that nothing follows it. For a file without the header I work through the likely causes from the most certain to the least. An empty source comes first, then a source that begins with a UTF-16 byte-order mark. In such a file a zero byte stands between the letters, so the comparison can never succeed, however correct the text looks in an editor.

Next comes a header that is in the bytes but never reaches `chiave_`. The tokenizer discards whatever follows a closing quote up to the next comma or line end, so `"Linea A" [generale]` yields only the field Linea A. If the search saw no such field and the bytes still contain "[generale]" in some letter case, I take that discarded part as the explanation. This is the one case where I have to work out a line and column myself, because no field begins there.

The last guess is a misspelling. The reader already has `ricorda_vicino_a_generale()`, which keeps the field nearest to the header, with its number of edits and its place, for the train file. I prefer calling it here over writing a second edit distance. The value it leaves must be reset before the search, and I accept a field only up to three edits away. The header has ten characters, so three edits still leave most of it recognisable, while an ordinary keyword is unlikely to come that close. It still has to be checked that the helper uses nothing specific to the train file.

Take a line file whose first line is `generale` and whose second line is `lunghezza percorso, 1000`. Today the loop reads the fields up to the last one and returns 102 with no place and no text. With the new search, `generale` is two edits away from the header, since only the brackets are missing. The result is still 102, but it points to line 1, column 1 and says that this field looks like a misspelling.

Now take `"Linea A" [generale]` on line 1 and any other field on line 2. The present result is the same bare 102. The new search finds the header in the bytes at offset 10, which gives line 1, column 11, and the text says that it stands after a closing quote. When none of the causes applies, the place and the text stay empty, so such a file gets exactly what it gets now.

Counting lines needs care, because a source may use CR LF, a lone CR or a lone LF. I count a line at each LF and at each CR that no LF follows, so a CR LF pair counts once. Columns are counted in bytes from 1, which matches the way the tokenizer numbers its fields. The computation runs only once the search has failed, so a valid scenario does not pay for it.

Error 101 has a similar blind spot. The condition treats every state other than `StatoFile::presente` alike, although `stato_file` also distinguishes a file that is absent from one the system cannot tell about, for example because a folder on the way cannot be searched. Saying nothing more is reasonable for an absent file, since the code itself covers that. For the unknown state I add a text, because looking for a missing file would send the author in the wrong direction. A source handed over in memory through `testo_linea` must still skip the file check.

Two of the run-time failures are also vague. The handler for `std::length_error` passes on `e.what()`, which is the standard library's own wording and differs between implementations. A fixed sentence about a table that would be too large is more useful. The final walk throws "beyond the last point of the track plan" as a plain `ErroreLettura`, so it carries no place. `ErroreConCausa` with `posto_lunghezza_` can name the route length's field, because the target point is derived from that length.

For the walk I keep the present words at the start of the message and add the two numbers that disagree. With `fine` at 1000, `ultimo` is 8000 and the walk asks for point 7998. If the plan ended at point 7900, the message would give both points. I expect this failure to be rare, since the plan is probably dimensioned from the same length, and that is one more reason why it should explain itself when it does happen.

The last bare error is the fallback in `controlla_progressive`. When `primo_progressivo_errato_` is set, its place and cause are used, and that branch should not change. Without it the error 2 has neither, even though the offending value has just been tested. A small helper that returns the first of `inizio` and `fine` off the grid can replace the condition and supply the number. A value of 1234 m would then be named in the text, while the loop order and the early return stay the same.

I keep the new helpers as free functions in an unnamed namespace. They need only the bytes of the source, an optional place or one table entry, so nothing has to be declared in the class. The cause has to be computed before `esci` is called, because `esci` closes the file and `sorgente_` refers to its bytes. This also relies on `apri` setting `sorgente_` before the first field is read, which its role suggests but which I still have to confirm.

Tests should pin down the code, place and text of 102 for an empty source, a UTF-16 source, "[generale]" as the last field with and without a line end, a header without brackets, and a header after a closing quote with CR LF line ends before it. One more case should use a file with nothing close to the header and expect line 0, as today. A valid line file should still read through to the train file, which guards the reshaped loop against consuming a field too many.

@@ -2,8 +2,13 @@
 // fills that close it, the train file, and the check of the kilometric progressives.
 #include "reader/memorizza_dati.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/arrotonda.h"
 #include "core/errori.h"
@@ -13,14 +18,86 @@
 
 namespace compattatore {
 
+namespace {
+
+constexpr std::string_view intestazione = "[generale]";
+// The most edits between a field and "[generale]" that still make it a likely misspelling.
+constexpr size_t modifiche_massime = 3;
+
+// Line and column (from 1, in bytes) of the byte at `indice` of a source. A line ends with
+// CR LF, a lone CR or a lone LF.
+Posto posto_in(std::string_view sorgente, size_t indice) {
+    Posto p{1, 1};
+    for (size_t i = 0; i < indice; ++i) {
+        const bool cr_solo =
+            sorgente[i] == '\r' && (i + 1 >= sorgente.size() || sorgente[i + 1] != '\n');
+        if (sorgente[i] == '\n' || cr_solo) {
+            ++p.riga;
+            p.colonna = 1;
+        } else {
+            ++p.colonna;
+        }
+    }
+    return p;
+}
+
+// Where "[generale]" stands in the bytes of a source, in any letter case; npos if nowhere.
+size_t cerca_intestazione(std::string_view sorgente) {
+    const auto uguali = [](char letta, char cercata) {
+        if (letta >= 'A' && letta <= 'Z') letta = static_cast<char>(letta - 'A' + 'a');
+        return letta == cercata;
+    };
+    const auto trovata = std::search(sorgente.begin(), sorgente.end(), intestazione.begin(),
+                                     intestazione.end(), uguali);
+    if (trovata == sorgente.end()) return std::string_view::npos;
+    return static_cast<size_t>(trovata - sorgente.begin());
+}
+
+// Why no field of the line file held "[generale]", and where to look: `vicino` is the place
+// of a field that looks like it. Both empty when no likely cause is found.
+std::pair<Posto, std::string> causa_senza_generale(std::string_view sorgente,
+                                                   std::optional<Posto> vicino) {
+    if (sorgente.empty()) return {Posto{}, "the line file is empty"};
+    if (sorgente.starts_with("\xFF\xFE") || sorgente.starts_with("\xFE\xFF")) {
+        return {Posto{}, "the line file is saved as UTF-16: save it as Windows-1252 text"};
+    }
+    // In the bytes but in no field: the tokenizer discards what follows a closing quote.
+    const size_t nascosta = cerca_intestazione(sorgente);
+    if (nascosta != std::string_view::npos) {
+        return {posto_in(sorgente, nascosta),
+                "'[generale]' stands after a closing quote, where the rest of the field is "
+                "passed over"};
+    }
+    if (vicino) {
+        return {*vicino,
+                "no '[generale]' in the line file: this field looks like a misspelling of it"};
+    }
+    return {};
+}
+
+// The first value of a kilometric progressive that is off the 50 m grid, if any.
+std::optional<int32_t> fuori_griglia(const voce_treno& v) {
+    if (!multiplo(v.inizio, 50)) return v.inizio;
+    if (!multiplo(v.fine, 50)) return v.fine;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Lettore::esegui() {
     f_.record_treno[voce_scenario].testo = f_.nome_scenario;
     f_.record_treno[voce_del_treno].testo = f_.numero_treno;
     linea_ = f_.percorso_linea();
     treno_ = f_.percorso_treno();
-    if (!f_.testo_linea && stato_file(linea_) != StatoFile::presente) {
+    const StatoFile stato = f_.testo_linea ? StatoFile::presente : stato_file(linea_);
+    if (stato != StatoFile::presente) {
         file_ = linea_;
-        imposta_errore(101, std::nullopt, {}, {});
+        std::string causa;  // left empty for an absent file: the code says it
+        if (stato == StatoFile::ignoto) {
+            causa = "the system cannot tell whether the line file is there: check the access "
+                    "to its folders";
+        }
+        imposta_errore(101, std::nullopt, {}, std::move(causa));
         return;
     }
     try {
@@ -33,8 +110,9 @@
         fallimento(std::nullopt, e.what());
     } catch (const std::bad_alloc&) {
         fallimento(std::nullopt, "out of memory");
-    } catch (const std::length_error& e) {
-        fallimento(std::nullopt, e.what());
+    } catch (const std::length_error&) {
+        // what() holds the library's own words, which tell an author nothing.
+        fallimento(std::nullopt, "a table of the scenario would be too large");
     }
 }
 
@@ -42,11 +120,25 @@
 
 Esito Lettore::leggi_linea() {
     apri(linea_, f_.testo_linea);
-    for (;;) {
-        if (fine()) return esci(102, std::nullopt, {}, {});
+    bool generale = false;
+    vicino_generale_.reset();
+    while (!fine() && !generale) {
         leggi_chiave();
-        if (fine()) return esci(102, std::nullopt, {}, {});
-        if (contiene(chiave_, "[generale]")) break;
+        generale = contiene(chiave_, intestazione);
+        if (!generale) ricorda_vicino_a_generale();
+    }
+    if (!generale) {
+        std::optional<Posto> vicino;
+        if (vicino_generale_ && vicino_generale_->first <= modifiche_massime) {
+            vicino = vicino_generale_->second.first;
+        }
+        // Worked out before esci closes the file, whose bytes it looks at.
+        auto [dove, causa] = causa_senza_generale(sorgente_, vicino);
+        return esci(102, std::nullopt, dove, std::move(causa));
+    }
+    if (fine()) {
+        return esci(102, std::nullopt, chiave_posto_,
+                    "the line file ends at '[generale]': nothing follows it");
     }
     if (leggi_generale() == Esito::esci) return Esito::esci;
 
@@ -63,7 +155,11 @@
     if (f_.calcola_tracciato != 0) {
         const int64_t ultimo = static_cast<int64_t>(f_.record_treno[voce_generale].fine) + 7000;
         if (!cammina(ultimo - 2, 0.0, false)) {
-            throw ErroreLettura("beyond the last point of the track plan");
+            throw ErroreConCausa(posto_lunghezza_,
+                                 "beyond the last point of the track plan: the route length "
+                                 "asks for point " +
+                                     std::to_string(ultimo - 2) + ", the plan ends at point " +
+                                     std::to_string(f_.tracciato.ultimo_punto()));
         }
     }
     return Esito::avanti;
@@ -152,13 +248,15 @@
 void Lettore::controlla_progressive() {
     for (int i = voce_progressiva_tre; i <= voce_progressiva_uno; ++i) {
         const voce_treno& v = f_.record_treno[static_cast<size_t>(i)];
-        if (!multiplo(v.inizio, 50) || !multiplo(v.fine, 50)) {
+        if (const std::optional<int32_t> errato = fuori_griglia(v)) {
             file_ = linea_;
             if (primo_progressivo_errato_) {
                 imposta_errore(2, std::nullopt, primo_progressivo_errato_->first,
                                primo_progressivo_errato_->second);
             } else {
-                imposta_errore(2, std::nullopt, {}, {});
+                imposta_errore(2, std::nullopt, {},
+                               "a kilometric progressive of " + std::to_string(*errato) +
+                                   " m is not a multiple of 50 m");
             }
             return;
         }
